When some essays have no predicted group, the notes returned with the agreement figures can contradict the counts. A group whose observed essays all lack a prediction is reported as having no observed essay, and the kappa and correlation notes speak of every essay although some were left out. For such a group, the note should say how many essays are observed in it and that none has a predicted group. The kappa and correlation notes should then speak only of essays with a predicted group. Readers rely on these notes to understand an empty figure. Without unpredicted essays, the texts must stay as they are.

The notes exist to explain in plain words why a figure is empty, so a note that states something false is worse than a terse one. The group notes are chosen from `f.count` and `f.predicted` alone. The header defines `count` as the essays observed in the group with a prediction, so an essay in column 0 of the table is not part of it. The text nevertheless says "No essay is observed", which is a stronger claim than `f.count == 0` supports.

Take a table of three groups with 4 essays observed and predicted in group 1, 1 observed in group 1 and predicted in group 2, 3 observed and predicted in group 2, and 2 observed in group 3 without a prediction. For group 3 both `f.count` and `f.predicted` are 0, so the present loop adds "No essay is observed or predicted in group 3." Yet two essays are observed there, and the reader is sent looking for missing hand scores when the missing part is the predictions. With the new code the note is "None of the 2 essays observed in group 3 has a predicted group, and no essay is predicted there."

The second branch with the same flaw is the one for a group that has predictions but a zero `f.count`. If one essay observed in group 1 is predicted in group 3 in the same table, the present note becomes "No essay is observed in group 3: its recall and F1 are undefined." The second half is right, because recall has nothing to divide by, but the reason given is wrong. The new text keeps the consequence and opens with "None of the 2 essays observed in group 3 has a predicted group" instead.

The overall notes overreach in a similar way. Suppose 5 essays are observed and predicted in group 2, and 1 essay observed in group 1 has no prediction. Kappa is undefined, and the present note says that every essay is observed and predicted in one and the same group, although the sixth essay is observed elsewhere. The correlation note likewise claims that every essay has the same observed group. Both become true once their subject is "every essay with a predicted group", which is the set the figures are computed over.

I could make `count` include the unpredicted essays, which would make the "No essay is observed" test literally correct. That would contradict the header's description of the field and would put those essays into the recall's denominator if the two stay tied together. The figures are not the problem here, only the explanation is. So I leave the figures as they are and pass the group's column 0 count to the code that words the note. The table is already at hand, and `t.cells[f.group][0]` is exactly the number needed, so `GroupFigures` needs no new member.

With the extra cases, the wording no longer fits comfortably inside the loop of `ComputeAgreement`. I move it to a helper, `GroupNote`, that returns the text for one group, or an empty string when nothing has to be explained. The loop then appends whatever is not empty. The unpredicted case has to come first in that helper, because the two older conditions on a zero `f.count` would otherwise catch the group. The remaining conditions keep their order, so a group that is empty on both sides still gets a single note.

The subject of the kappa and correlation notes comes from a second small helper, `EveryEssay`, so the two sentences cannot drift apart. It depends on `a.unpredicted` being above 0 and not on whether the left-out essays really fall in another group. That finer test would need another pass over the rows, and the narrower subject is true in either case.

A count of one needs its own phrase, since "None of the 1 essays" reads badly. In the second example group 1 therefore gets "The only essay observed in group 1 has no predicted group, and no essay is predicted there." The branch for a group with observed essays but no predictions stays as it is. It speaks only about predictions, so it is true whether or not some of the group's essays are left out.

`ComputeAgreement` feeds the JSON documents, the evaluation report and cross-validation, so the notes probably reach users in several forms. Any consumer that matches the full text would notice the new wording, but only for tables with unpredicted essays. When column 0 is empty, `EveryEssay` returns "every essay" and `GroupNote` falls through to the existing sentences, so the joined strings are identical to the present ones. The number of notes also does not change, because each group still yields at most one.

A test should pin down the group 3 example with two unpredicted essays, the same group with one prediction falling into it, and the singular form. It should also check the kappa and correlation texts for the table with 5 predicted essays and 1 unpredicted one. Finally, the same tables with column 0 empty should give the old sentences exactly, which guards the promise that ordinary runs read as before.

@@ -9,7 +9,8 @@
 
 // Counts enter a table through Add or AddTable; ComputeAgreement reduces the table to a few sums
 // in one pass and derives the figures from them, and MeanAndSd averages such figures over several
-// tables. Essays without a prediction, in column 0, are counted but enter no figure. Each division
+// tables. Essays without a prediction, in column 0, are counted but enter no figure; the notes on
+// empty figures take them into account. Each division
 // is guarded by a test of its denominator, and the empty table returns before the first division
 // by the total.
 std::string GroupText(int32_t g) {
@@ -34,6 +35,45 @@
         f.f1 = sum > 0 ? 2 * *f.precision * *f.recall / sum : 0.0;
     }
     return f;
+}
+
+// The subject of a note on all essays that the figures are over. Essays left out for want of a
+// prediction may be observed in any group, so the note must not speak for them.
+std::string EveryEssay(const AgreementFigures& a) {
+    return a.unpredicted > 0 ? "every essay with a predicted group" : "every essay";
+}
+
+// Says that all essays observed in a group, at least one, lack a prediction.
+std::string NonePredictedText(int32_t g, int64_t unpredicted) {
+    if (unpredicted == 1) {
+        return "The only essay observed in " + GroupText(g) + " has no predicted group";
+    }
+    return "None of the " + std::to_string(unpredicted) + " essays observed in " + GroupText(g) +
+           " has a predicted group";
+}
+
+// Why figures of one group are empty, or an empty text when there is nothing to explain. The
+// essays observed in the group without a prediction come separately, as f.count leaves them out.
+std::string GroupNote(const GroupFigures& f, int64_t unpredicted) {
+    if (f.count == 0 && unpredicted > 0) {
+        // Essays are observed in the group, so the texts below would be wrong.
+        return NonePredictedText(f.group, unpredicted) +
+               (f.predicted == 0 ? ", and no essay is predicted there."
+                                 : ": its recall and F1 are undefined.");
+    }
+    // Tested before the single sides, so that a group empty on both gets one note instead of two.
+    if (f.count == 0 && f.predicted == 0) {
+        return "No essay is observed or predicted in " + GroupText(f.group) + ".";
+    }
+    if (f.predicted == 0) {
+        return "No essay is predicted in " + GroupText(f.group) +
+               ": its precision and F1 are undefined.";
+    }
+    if (f.count == 0) {
+        return "No essay is observed in " + GroupText(f.group) +
+               ": its recall and F1 are undefined.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,9 +161,8 @@
     weightedChance /= total;
     if (weightedChance > 0) a.qwk = 1 - weightedObserved / weightedChance;
     if (!a.kappa || !a.qwk) {
-        a.notes.push_back(
-            "Kappa is undefined: every essay is observed and predicted in one "
-            "and the same group.");
+        a.notes.push_back("Kappa is undefined: " + EveryEssay(a) +
+                          " is observed and predicted in one and the same group.");
     }
 
     // Variances times the squared total. The factor cancels in the correlation, whose numerator
@@ -134,20 +173,12 @@
         a.pearson = (total * sumOP - sumO * sumP) / std::sqrt(varO * varP);
     } else {
         // Only one side is named: when both are constant, the note speaks of the observed groups.
-        a.notes.push_back(std::string("The correlation is undefined: every essay has the same ") +
+        a.notes.push_back("The correlation is undefined: " + EveryEssay(a) + " has the same " +
                           (varO > 0 ? "predicted" : "observed") + " group.");
     }
     for (const GroupFigures& f : a.perGroup) {
-        // Tested first, so that a group empty on both sides gets one note instead of two.
-        if (f.count == 0 && f.predicted == 0) {
-            a.notes.push_back("No essay is observed or predicted in " + GroupText(f.group) + ".");
-        } else if (f.predicted == 0) {
-            a.notes.push_back("No essay is predicted in " + GroupText(f.group) +
-                              ": its precision and F1 are undefined.");
-        } else if (f.count == 0) {
-            a.notes.push_back("No essay is observed in " + GroupText(f.group) +
-                              ": its recall and F1 are undefined.");
-        }
+        const std::string note = GroupNote(f, t.cells[f.group][0]);
+        if (!note.empty()) a.notes.push_back(note);
     }
     return a;
 }
